The audio source tests leave several documented promises of play control unchecked. A paused source is only seen as not playing, which a stopped one is too. No test sets the time of a paused source, stops a paused source, stops a clip with one-shots over it, calls off a delayed start or runs a delay while game time is frozen. An early end or wrap through pitch, and a restart on re-enabling with `playOnAwake`, are also missing. Please cover these cases, so that a regression in pause screens or scene sounds fails a test. Existing checks stay as they are.

The tests drive a source on the null device in steps of 0.1 s and read its playing state and position. They cover the main paths, but the header of `AudioSource` promises more about play control than they check. I want to close that gap in this file alone, with cases whose expected values follow from the documented contract and from the frame length.

The clearest weakness is in the test of the paused source. It asserts that `IsPlaying` is false after `Pause`, that the position still reads 0.3 after five frames, and that `IsPlaying` is true again after `UnPause`. It does not ask `IsPaused`, although that accessor exists to tell a paused source from a stopped one. If `IsPaused` always returned false, this test would pass today. I therefore assert it as true during the pause and as false once `UnPause` has run.

The pause screen test has the same blind spot from another side. Once the listed sources are paused, it checks that `PlayingSources` is empty, and an empty list looks the same whether the sources are held or simply stopped. At that point `a` and `b` should read as paused, while `quiet`, which never played, and `disabled`, which was switched off, should not. I put those four checks before the ten idle frames, where the distinction matters to someone writing a pause screen.

`SetTime` is documented for a playing, paused or stopped source, but the tests set it in the first and last of those states only. Moving a paused source has two ways to go wrong: the call could start the source, or the new position could be lost on resuming. The new case plays for three frames, pauses at 0.3, sets 1.2, and expects the source to be silent at 1.2 both at once and after three more frames. After `UnPause` and two frames it expects 1.4. An implementation that resumed from the old place would read 0.5 there, so the two outcomes are well apart.

A paused source can also be stopped instead of resumed. `Stop` is documented to put the position back to 0, so the pause must not keep the old one alive. The case pauses at 0.3, stops, and expects 0 with `IsPlaying` false. It then plays for two frames and expects 0.2. If the kept position leaked into the next `Play`, the reading would be 0.5. I do not assert `IsPaused` after `Stop`, because the header does not spell that reading out, and the position and the restart already pin down what a caller relies on.

The next case joins pitch with the end of a clip. Three sources get a clip of 0.5 s: one plain, one at pitch 2 without loop, and one at pitch 2 with loop. After two frames the faster pair stands at 0.4 and is still playing. The third frame takes them to 0.6, past the end, so the first of them stops and reads 0, while the looped one wraps to 0.1. The plain source is at 0.3 and still playing, which shows that the early end comes from the pitch and not from the clip.

I finish that case by playing the ended source again. It should start from 0 and reach 0.2 after one frame, since its pitch is still 2. This covers a small but common use, where a short sound is replayed from the same source after it has run out on its own and without any `Stop` in between. I choose a pitch that crosses the end once per clip length and not several times in one frame, because the contract says only that a looping voice wraps.

For one-shots, the header says that `Stop` ends the clip and every one-shot. The new case starts a clip, lays two shots of 1 s over it, and lets a second source play beside them. After one frame the device should hold four playing voices. After `Stop` only the neighbour's voice should be left, and that should still be so two frames later. Using two shots catches an implementation that ends only the first one, and the neighbour catches one that silences the whole device.

I count with `PlayingVoices` there and not with `VoiceCount`. A stopped source may reasonably keep its main voice for the next `Play`, and nothing in the contract forbids that, so a check on the number of voices that exist would pin down an implementation detail. What a player hears is the set of playing voices, and that is what `Stop` promises to change.

The delay deserves two more checks. `PlayDelayed` waits in real seconds, so a time scale of 0 must not hold it back. With game time frozen from the start, a delay of 0.25 s runs out inside the third frame and the position reads 0.05. If the delay counted game time, the source would still be waiting and would read 0. The second check calls `Stop` on another waiting source after one frame. It must read as not playing immediately, and it must not start when its 0.25 s would have been over, so exactly one voice is playing at the end.

Re-enabling is the last transition. The header says that a source with `playOnAwake` plays whenever it becomes enabled, not only the first time. The case runs a source to 0.3, disables it, lets two frames pass, and enables it again. It should be playing at 0 and reach 0.1 after one frame. I then do the same through `SetActive` on its object, because a component is also disabled when its object goes inactive, and scenes switch whole objects at least as often as single components. The check on `VoiceCount` is justified in this place, since a disabled source should leave no voice on the device.

I considered extending the existing tests with all of this instead of writing separate ones. For the two `IsPaused` readings that is right, because the state is already set up there and the checks only sharpen what the test claims. The other cases need their own sequences of calls, and adding them to long tests would make a failure harder to place. Separate tests also leave the existing names unchanged, so any filter that uses them keeps working.

I also leave some behaviour out on purpose. What `Pause` does to a running one-shot or to a delay that has not run out is not stated in the header, so an assertion about it would only record whatever the code happens to do. Such a case should wait until the contract says something about it.

The expected positions are all multiples of the 0.1 s frame, scaled by the pitch where one is set, plus or minus a known offset. I compare them with the tolerance of 1e-5 that the neighbouring checks use, and keep `EXPECT_FLOAT_EQ` for positions that should be 0. The new cases need only `LevelClip` and the fixture's `MakeSource`, `Frames`, `device`, `audio` and `engine`, together with the public calls of the source and its object, so no new include is required. The cases rest on the documented contract, and they still have to be run against the real implementation.

@@ -48,10 +48,13 @@
     Frames(3);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
+    // A stopped source reads not playing as well; only IsPaused tells the two apart.
+    EXPECT_TRUE(source.IsPaused());
     // Five frames would add 0.5 s to a running source; a paused one must still read 0.3.
     Frames(5);
     EXPECT_THAT(source.GetTime(), FloatNear(0.3f, 1e-5f));
     source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
     EXPECT_TRUE(source.IsPlaying());
     Frames(2);
     EXPECT_THAT(source.GetTime(), FloatNear(0.5f, 1e-5f));
@@ -94,6 +97,38 @@
     EXPECT_THAT(source.GetTime(), FloatNear(0.9f, 1e-5f));
     source.SetTime(99.0f);  // held to the clip
     EXPECT_LE(source.GetTime(), 2.0f);
+}
+
+TEST_F(AudioTest, TimeSetWhilePausedHoldsUntilResumed) {
+    AudioSource& source = MakeSource(LevelClip(2.0f));
+    source.Play();
+    Frames(3);
+    source.Pause();
+    // Moving a paused source must not start it, at once or in a later frame.
+    source.SetTime(1.2f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_THAT(source.GetTime(), FloatNear(1.2f, 1e-5f));
+    Frames(3);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_THAT(source.GetTime(), FloatNear(1.2f, 1e-5f));
+    // 1.2 + 0.2 = 1.4; going on from where it was paused would give 0.5.
+    source.UnPause();
+    Frames(2);
+    EXPECT_THAT(source.GetTime(), FloatNear(1.4f, 1e-5f));
+}
+
+TEST_F(AudioTest, StopOnAPausedSourceGivesUpItsPosition) {
+    AudioSource& source = MakeSource(LevelClip(2.0f));
+    source.Play();
+    Frames(3);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetTime(), 0.0f);
+    // The next Play starts over; with the paused 0.3 kept it would read 0.5 here.
+    source.Play();
+    Frames(2);
+    EXPECT_THAT(source.GetTime(), FloatNear(0.2f, 1e-5f));
 }
 
 TEST_F(AudioTest, ClipWithoutLoopEndsAndLoopWraps) {
@@ -113,6 +148,32 @@
     EXPECT_THAT(looped.GetTime(), FloatNear(0.05f, 1e-5f));
 }
 
+TEST_F(AudioTest, PitchBringsTheEndAndTheWrapForward) {
+    AudioSource& plain = MakeSource(LevelClip(0.5f));
+    AudioSource& once = MakeSource(LevelClip(0.5f));
+    AudioSource& looped = MakeSource(LevelClip(0.5f));
+    once.pitch = 2.0f;
+    looped.pitch = 2.0f;
+    looped.loop = true;
+    for (AudioSource* source : {&plain, &once, &looped}) source->Play();
+    // At pitch 2 a frame is worth 0.2 s of the clip: 0.4 is inside it, 0.6 is past its end.
+    Frames(2);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_THAT(once.GetTime(), FloatNear(0.4f, 1e-5f));
+    Frames(1);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_FLOAT_EQ(once.GetTime(), 0.0f);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_THAT(looped.GetTime(), FloatNear(0.1f, 1e-5f));
+    EXPECT_TRUE(plain.IsPlaying()) << "the same clip at its own speed is not over yet";
+    EXPECT_THAT(plain.GetTime(), FloatNear(0.3f, 1e-5f));
+    // A source whose clip ran out plays it again from the start.
+    once.Play();
+    EXPECT_FLOAT_EQ(once.GetTime(), 0.0f);
+    Frames(1);
+    EXPECT_THAT(once.GetTime(), FloatNear(0.2f, 1e-5f));
+}
+
 TEST_F(AudioTest, OneShotPlaysOverTheClipAndEnds) {
     AudioSource& source = MakeSource(LevelClip(2.0f));
     source.volume = 0.8f;
@@ -135,6 +196,27 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, StopEndsTheClipAndEveryOneShotOfThatSourceAlone) {
+    AudioSource& source = MakeSource(LevelClip(2.0f));
+    AudioSource& neighbour = MakeSource(LevelClip(2.0f));
+    source.Play();
+    source.PlayOneShot(LevelClip(1.0f));
+    source.PlayOneShot(LevelClip(1.0f), 0.25f);
+    neighbour.Play();
+    Frames(1);
+    // The clip, its two shots and the neighbour's clip.
+    ASSERT_EQ(device->PlayingVoices().size(), 4u);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetTime(), 0.0f);
+    EXPECT_EQ(device->PlayingVoices().size(), 1u);
+    // Both shots had most of their second left, so a forgotten one would still be heard now.
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(device->PlayingVoices().size(), 1u);
+    EXPECT_THAT(neighbour.GetTime(), FloatNear(0.3f, 1e-5f));
+}
+
 TEST_F(AudioTest, DelayedPlayReadsPlayingAndStartsAfterTheDelay) {
     AudioSource& source = MakeSource(LevelClip(2.0f));
     source.PlayDelayed(0.25f);
@@ -148,6 +230,24 @@
     EXPECT_THAT(source.GetTime(), FloatNear(0.05f, 1e-5f));
     Frames(1);
     EXPECT_THAT(source.GetTime(), FloatNear(0.15f, 1e-5f));
+}
+
+TEST_F(AudioTest, DelayRunsOnRealTimeAndStopCallsItOff) {
+    AudioSource& delayed = MakeSource(LevelClip(2.0f));
+    AudioSource& calledOff = MakeSource(LevelClip(2.0f));
+    // Game time stands still throughout; a delay counted in it would never run out.
+    engine->time.SetTimeScale(0.0f);
+    delayed.PlayDelayed(0.25f);
+    calledOff.PlayDelayed(0.25f);
+    Frames(1);
+    calledOff.Stop();
+    EXPECT_FALSE(calledOff.IsPlaying());
+    // At 0.3 s both delays would be over, but only one source still has a start to come.
+    Frames(2);
+    EXPECT_TRUE(delayed.IsPlaying());
+    EXPECT_THAT(delayed.GetTime(), FloatNear(0.05f, 1e-5f));
+    EXPECT_FALSE(calledOff.IsPlaying());
+    EXPECT_EQ(device->PlayingVoices().size(), 1u);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -165,6 +265,28 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsAfreshWheneverTheSourceIsEnabledAgain) {
+    AudioSource& source = MakeSource(LevelClip(2.0f), true);
+    Frames(3);
+    EXPECT_THAT(source.GetTime(), FloatNear(0.3f, 1e-5f));
+    source.SetEnabled(false);
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    // The flag is still set, so enabling plays the clip, from 0 and not from the 0.3 it had.
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetTime(), 0.0f);
+    Frames(1);
+    EXPECT_THAT(source.GetTime(), FloatNear(0.1f, 1e-5f));
+    // Switching its whole object off and on does the same.
+    source.GetGameObject().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 0);
+    source.GetGameObject().SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetTime(), 0.0f);
 }
 
 TEST_F(AudioTest, PauseScreenPausesEveryPlayingSourceAndResumesThem) {
@@ -188,6 +310,11 @@
     EXPECT_THAT(paused, ::testing::UnorderedElementsAre(&a, &b));
     for (AudioSource* source : paused) source->Pause();
     EXPECT_TRUE(audio->PlayingSources().empty());
+    // None of the four plays now, but only the two that were playing are held for later.
+    EXPECT_TRUE(a.IsPaused());
+    EXPECT_TRUE(b.IsPaused());
+    EXPECT_FALSE(quiet.IsPaused());
+    EXPECT_FALSE(disabled.IsPaused());
     Frames(10);
     for (AudioSource* source : paused) source->UnPause();
     // a ran for one frame alone and two with b, so 0.3 against 0.2. The ten paused frames add
